LampArt::lamp gives no useful explanation when it gets a non-positive size, an invalid colour, or a size whose image cannot be allocated. Report each of these cases clearly, with the offending size, so a bad artwork entry can be traced. The returned images must stay as they are.

lamp() constructs a QImage of size * 2 by size and goes straight on to fill it and open a QPainter on it, without checking that the image exists. QImage signals both bad dimensions and a failed allocation by being null. Painting on a null image fails inside QPainter, which prints generic warnings about the paint device and an inactive painter. None of them mentions the lamp or its size, and the caller simply receives a null image. An invalid QColor is quieter still: its components are black, so the lens probably comes out black with no message at all.

ArtworkCatalog calls lamp(12, ...) for many entries, so a mistake in one of them is easiest to find if lamp() itself reports what it was given. I check the size before constructing the image and check isNull() afterwards, because these are different faults: one is a wrong argument, the other a lack of memory or an image too large for Qt. A single isNull() check would catch both but could not say which occurred. I use qWarning rather than an exception or an assertion, since callers get a null image today and may already deal with it.

With lamp(0, colour), the present code builds a null 0 by 0 image, lets QPainter complain and returns the null image. The new code returns a null image too, but the only message is "LampArt::lamp: size must be positive, got 0". With lamp(12, QColor()), the present code returns a 24 by 12 image silently. The new code returns the same image after a warning that names size 12. I do not reject the invalid colour, because that would change a result that callers get now.

A test should expect the exact size message for 0 and for a negative size, together with a null result. It should also expect the colour warning alongside a 24 by 12 image, and no warning for a valid colour at size 12. The allocation failure depends on the machine and the Qt version, so I would not pin it to a particular size.

@@ -6,6 +6,7 @@
  */
 #include "LampArt.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -54,10 +55,25 @@
 }
 
 // Each half is a size-square. The bezel radius is size/2 − 0.5 and the lens radius is 68% of that,
-// so a size of 16 gives a bezel of 7.5 and a lens of 5.1.
+// so a size of 16 gives a bezel of 7.5 and a lens of 5.1. Without a usable image the result is a
+// null QImage, and the warning says why; an invalid colour is reported but still painted.
 QImage LampArt::lamp(int size, const QColor& colour)
 {
+    if (size <= 0)
+    {
+        qWarning("LampArt::lamp: size must be positive, got %d", size);
+        return QImage();
+    }
+    if (!colour.isValid())
+    {
+        qWarning("LampArt::lamp: invalid colour for the lamp of size %d, using black", size);
+    }
     QImage image(size * 2, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+    {
+        qWarning("LampArt::lamp: cannot allocate the image for a lamp of size %d", size);
+        return QImage();
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
